The miner draws its status line whenever standard error is a terminal, and the command line can only force the line on, never off. Anyone who wants a quiet terminal has to redirect standard error, which hides the error messages too. Let the environment variable `QUORVEL_MINER_PROGRESS` decide: `always` draws the line, `never` leaves it out, and `auto` keeps today's terminal check, as does an unset or empty variable. A request for the line on the command line still wins over `never`. Any other value should be reported as an error before the job's input is read, and the run should fail.

The decision about the status line is one expression in `mine`: `job.show_progress` becomes `options.progress || isatty(STDERR_FILENO) == 1`. Both operands can only turn the line on. `options.progress` is a plain bool, so when it is false it means that nobody asked, not that somebody declined. On a terminal the second operand is then true, and no setting can produce false.

The only way out today is to make standard error something other than a terminal. That is a poor trade, because the miner's error lines go to the same stream. A user who redirects it to get rid of a redrawn line also stops seeing why a run failed. The status line therefore needs an off switch of its own.

A command-line option for this would have to be declared in `MinerOptions` and read by `parse_options`, and the existing bool cannot carry a third state. An environment variable needs neither, and it suits the need well, since a preference for a quiet terminal usually holds for a whole session or a wrapper script rather than for a single run. I name it `QUORVEL_MINER_PROGRESS` so that it is clear which program reads it. The printed help is produced elsewhere, so for now I describe the variable in a comment at the top of the source.

I considered a simple switch where any non-empty value means off, but then a value such as `0` would be ambiguous. Three words are clearer: `always`, `never` and `auto`. They map to a small enum, `ProgressWish`, and `auto` is there so that a script can restore the default explicitly. An unset variable and an empty one both count as automatic, because setting a variable to nothing is a common way to neutralise it in a shell.

The order of precedence matters. The command line is the more specific request, so `options.progress` is checked first and wins even over `never`. The variable comes next, and `isatty` is asked only when the wish is automatic. I put this order in a function, `wants_status_line`, because a single boolean expression with three sources would be hard to read, and the `switch` names each wish.

Take a run with standard error on a terminal, `options.progress` false and the variable set to `never`. Under the present expression the result is `false || true`, so the line is drawn and the variable has no effect. With the new function, the first check does not apply and the `never` case returns false, so `job.show_progress` is false. With the variable unset, the same run falls through to `isatty` and still gets true.

A misspelt value should not be silently taken as `auto`, since the user would see the line and not know why. With the variable set to `yes`, the run today simply ignores it. After the change, `progress_wish` reports that `QUORVEL_MINER_PROGRESS` must be always, never or auto, not "yes", and returns `std::nullopt`, on which `mine` returns `EXIT_FAILURE`. The value passes through `ShownText`, the same shortening that command-line texts get in error lines, since an environment value can hold anything. The comparison is exact, so `Never` is refused as well.

I read the variable right after `JobCleanup` is set up and before `read_job_input` is called. The event may come from standard input, and it would be annoying to have it consumed, or to be waiting for it, only to learn that a setting was wrong. Returning at that point is safe, because the cleanup object already exists and `cJSON_Delete` accepts the null pointers of a job that was never filled. The value is checked even when the command line asks for the line, so a bad setting is reported the same way in every mining run. `std::getenv` is called before `run_mining`, so no worker thread is running yet.

Tests should pin down the precedence first: with standard error on a pseudo-terminal, `never` gives no status line, while `never` together with the command-line request still gives one. With standard error on a pipe, `always` draws the line, and an unset, empty or `auto` variable does not. One more case should set an unknown value and check for the error line, a failing exit status and an empty standard output. None of this touches the mined event or the progress file, whose path is still taken from `options.debug_log` as before.

@@ -1,9 +1,15 @@
+// The miner's main(). It takes one setting from the environment:
+// QUORVEL_MINER_PROGRESS, which is "always", "never" or "auto", says when the
+// status line is drawn on standard error. The command line's request for the
+// line wins over it.
 #include <quorvel.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "internal/secure.h"
@@ -15,6 +21,49 @@
 #include "output.h"
 
 namespace {
+
+// When the environment wants the status line drawn.
+enum class ProgressWish { automatic, always, never };
+
+// The wish in QUORVEL_MINER_PROGRESS; automatic when it is unset or empty.
+// Nullopt after reporting a value that is none of the three.
+std::optional<ProgressWish> progress_wish() {
+    const char *const value = std::getenv("QUORVEL_MINER_PROGRESS");
+    if (value == nullptr || *value == '\0') {
+        return ProgressWish::automatic;
+    }
+    const std::string_view text = value;
+    if (text == "auto") {
+        return ProgressWish::automatic;
+    }
+    if (text == "always") {
+        return ProgressWish::always;
+    }
+    if (text == "never") {
+        return ProgressWish::never;
+    }
+    quorvel::cli::report_error(
+        "QUORVEL_MINER_PROGRESS must be always, never or auto, not \"%s\"",
+        quorvel::cli::ShownText(text).c_str());
+    return std::nullopt;
+}
+
+// The command line goes first, then the environment, then whether standard
+// error is a terminal.
+bool wants_status_line(const MinerOptions &options, ProgressWish wish) {
+    if (options.progress) {
+        return true;
+    }
+    switch (wish) {
+        case ProgressWish::always:
+            return true;
+        case ProgressWish::never:
+            return false;
+        case ProgressWish::automatic:
+            break;
+    }
+    return isatty(STDERR_FILENO) == 1;
+}
 
 // Releases the job's trees and wipes its key, before the library stops.
 class JobCleanup {
@@ -36,7 +85,9 @@
 // With the library started; the job is cleaned up before it stops.
 int mine(MinerOptions &options, mining_job &job) {
     const JobCleanup cleanup(job);
-    if (!read_job_input(options, job)) {
+    // Checked first, so that a wrong value is told before any input is read.
+    const std::optional<ProgressWish> wish = progress_wish();
+    if (!wish || !read_job_input(options, job)) {
         return EXIT_FAILURE;
     }
     job.compact = options.compact;
@@ -45,7 +96,7 @@
         job.log_path = *options.debug_log == "none" ? "" : options.debug_log->c_str();
     }
     job.shard = options.shard;
-    job.show_progress = options.progress || isatty(STDERR_FILENO) == 1;
+    job.show_progress = wants_status_line(options, *wish);
     job.difficulty = options.difficulty;
     job.thread_count = options.thread_count;
     job.timeout_seconds = options.timeout_minutes * 60;
